The tests for the example files open each example only in a freshly started program. Nothing shows that an example dropped on the open editor fully replaces the one already there, that a saved copy opens as the same desktop and picture, or that the built-in throwing example loads cleanly over the 3-D one. The clean-desktop test also never notices if the altered copy it plots is refused, so its path check could pass for nothing. Please cover these cases, and make a desktop mismatch show which lines differ. The existing checks should keep their meaning.

The example tests answer one question well: does a file from the examples folder open when a fresh program is started with it? In `EveryExampleOpensAndPlotsWithoutAnError`, each pass tears the program down, installs a new host, names the file in `fileCommands.startupFile` and compares the captured desktop with the parsed file. Users also open a file over a desktop that already holds something, and they save an example and open it again later. Neither path is exercised in this test, because every comparison follows a reset.

The built-in test has a smaller form of the same gap. `LoadThrowingExample` runs first, over the desktop the program starts with, and `LoadMultiGraphExample` runs second, over the throwing example. So the 3-D example is checked as a replacement for another example, but the throwing example is not. If loading it left some 3-D graph or text item behind, the present order could not reveal it.

Running both loads in two rounds closes this. In round 1 the sequence is what it is today. In round 2 `LoadThrowingExample` runs while the 3-D desktop is loaded, and its capture must again format to exactly the text of `throwing.qvx`. Suppose a loader forgot to clear a text item that only the 3-D example uses: the present lines pass, because that item does not exist yet when throwing is loaded, while the second round prints an extra `text` line and fails. I prefer a loop to a third pair of statements because it also repeats the 3-D load, and the trace says which round failed.

For files opened in a running program I use a drop and not F3 with a typed name. `HeadlessHost::Drop` queues F3's key and leaves the name for the program to take, and `OpenDesktopCommand` reads a dropped file without asking for a name. Typing at the prompt would make the test depend on how the offered name is edited, which is a matter for the prompt's own tests. The drop reaches the same reading and replacing step with less script.

The drop test starts the program with one example, opens the editor, drops the next example and compares the desktop with the dropped file. `previous` begins as the last name in the sorted list and then follows the loop, so every file is dropped once and every file also serves once as the desktop underneath. With `previous` equal to `3d-multigraph.qvx` and `name` equal to `throwing.qvx`, for instance, the capture must equal the parsed throwing file, with none of the other file's graphs, items or equations left. I do not try every ordered pair, since that multiplies the runs and adds little.

Free graph entries and free text slots need a thought here. `ApplyDesktop` lets them keep their other fields, so comparing the raw `desktop` model after a replacement would report differences that do not matter. `CaptureDesktop` returns the `DesktopFile` form, in which a free graph has `originX` −1 and zeros and a free slot is an empty item. Comparing captures therefore tests what a user would see and save, and no more.

The drop test also asks the host for `TakeDroppedFile` after the run and expects an empty string. If the editor read F3's key but never took the file, the desktop comparison would fail as well, but it would look like a bad replacement. The separate check tells the two faults apart.

For the saved copy I format the captured desktop and start the program again with that text. The desktop must equal the one parsed from the example, and the screen must match pixel by pixel. The state alone is probably covered in part by the harness, because its main-loop invariants include that the desktop saves and reads back the same. What the new test adds is the whole way through start-up to the picture with the editor open. Both runs use the same script on a fresh virtual clock, so anything that depends on time should fall at the same moment in both.

I do not compare the saved text with the example's bytes for every file. The format allows fields in any order within a line, so an example written by hand may be valid and yet differ from what the program writes. Byte equality is already required for the two built-in files, where it belongs, and equal desktops and pictures are the right promise for the rest.

The clean-desktop test has a weakness of another kind. It builds `curves` by replacing `draw=-1` with `draw=0` in the equation part and starts the program with the result, without asking whether the reader accepts that text. By the contract of `OpenStartupFile`, a file that cannot be read changes nothing and is reported on standard error. The program would then plot some other desktop or nothing, `paths` would hold the wrong pixels, and the later comparison with the text boxes would probably find them clear.

Parsing `curves` first makes that failure visible. For an example with the line `DRAW=-1`, the copy holds `draw=0`, parses, and has the same graphs and text items, because everything before the equations is copied unchanged. If the replacement ever produced a text that the reader refuses, the present lines would go on silently, while the new ones fail with the reader's own message, such as the line and the field at fault. Comparing `graphs` and `textItems` also states that only the equations may differ.

These tests all need a parsed file, a comparison with the captured desktop and the two keys that lead to the editor, so I put each in the fixture. `ExpectDesktop` compares the formatted texts before it compares the structures. Today a mismatch at start-up reports only that an equality was false. With the texts compared, the failure shows the `graph`, `text` or equation lines that differ. The structural comparison stays, so nothing that the file form might hide is let through.

`EveryExampleOpensAndPlotsWithoutAnError` should use the same fixture members, since it spells out the directory listing and the fresh start that `Names` and `StartWith` already provide. `StartWith` takes the name and the bytes, which is just what these passes need. One detail changes: a refused file no longer leaves the test at once through `ASSERT_TRUE`, but is recorded by `EXPECT_TRUE` in `Parsed`, and the loop goes on to the remaining examples. The test still fails, and one run then reports every bad file. The expected count of 11 and the checks after plotting keep their form.

What these tests pin down is that an example is the same desktop however it arrives: at start-up, over another example, or from a copy the program wrote. They expect only what the headers of the desktop file and the file commands promise, so they should hold for the program as it stands. The cost is a few more headless runs per example, on a virtual clock that does not wait in real time. The comment at the top of the test source names what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The files in examples/: the two built-in examples exactly as the program saves
-// them, every example opened at start-up and plotted without an error, and every
-// example a clean desktop, its text items clear of the graphs and the faces' paths.
+// them, every example opened at start-up and plotted without an error, dropped over
+// another one and opened again from a saved copy, and every example a clean desktop,
+// its text items clear of the graphs and the faces' paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
     return names;
   }
 
+  // The desktop that a file's text holds; a text the reader refuses fails the test.
+  static DesktopFile Parsed(const std::string& bytes) {
+    DesktopFile file;
+    std::string message;
+    EXPECT_TRUE(ParseDesktopFile(bytes, file, message)) << message;
+    return file;
+  }
+
+  // Fails the test unless the program holds the desktop `file`; the texts are compared
+  // first, so that a failure shows the lines that differ.
+  static void ExpectDesktop(const DesktopFile& file) {
+    const DesktopFile held = CaptureDesktop(equationWindow, language.equationLines);
+    EXPECT_EQ(FormatDesktopFile(held), FormatDesktopFile(file));
+    EXPECT_TRUE(held == file);
+  }
+
+  // Scripts the keys from start-up to the open editor: the desktop, then the editor.
+  HeadlessHost& KeysToEditor() { return host.Key("a").Wait(0.5).Key("a").Wait(0.5); }
+
   // A fresh program that opens `bytes` as the file named at start-up.
   void StartWith(const std::string& name, const std::string& bytes) {
     TearDown();
@@ -62,54 +82,81 @@
 TEST_F(ExampleFilesTest, BuiltInExamplesAreTheFilesTheProgramSaves) {
   host.Key("a");
   RunProgram();
-  LoadThrowingExample();
-  EXPECT_EQ(testing::ExampleFile("throwing.qvx"),
-            FormatDesktopFile(CaptureDesktop(equationWindow, language.equationLines)));
-  LoadMultiGraphExample();
-  EXPECT_EQ(testing::ExampleFile("3d-multigraph.qvx"),
-            FormatDesktopFile(CaptureDesktop(equationWindow, language.equationLines)));
+  // Two rounds, so that each example is also loaded over the other.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    LoadThrowingExample();
+    EXPECT_EQ(testing::ExampleFile("throwing.qvx"),
+              FormatDesktopFile(CaptureDesktop(equationWindow, language.equationLines)));
+    LoadMultiGraphExample();
+    EXPECT_EQ(testing::ExampleFile("3d-multigraph.qvx"),
+              FormatDesktopFile(CaptureDesktop(equationWindow, language.equationLines)));
+  }
 }
 
 TEST_F(ExampleFilesTest, EveryExampleOpensAndPlotsWithoutAnError) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(QUORVANTIX_EXAMPLES_DIR)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = Names();
   // The built-in two, the falling and the bouncing ball, and the seven levels of Tag.
   ASSERT_EQ(names.size(), 11u);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    TearDown();
-    host = HeadlessHost();
-    SetUp();
     EXPECT_TRUE(name.ends_with(".qvx"));
-    host.SetFile(name, testing::ExampleFile(name));
-    fileCommands.startupFile = name;
+    StartWith(name, testing::ExampleFile(name));
     // The desktop, then the editor; the screen before plotting.
-    host.Key("a").Wait(0.5).Key("a").Wait(0.5);
+    KeysToEditor();
     ::testing::internal::CaptureStderr();
     RunProgram();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     const std::vector<std::uint8_t> before(screen.pixels.begin(), screen.pixels.end());
-    DesktopFile file;
-    std::string message;
-    ASSERT_TRUE(ParseDesktopFile(testing::ExampleFile(name), file, message)) << message;
-    EXPECT_TRUE(CaptureDesktop(equationWindow, language.equationLines) == file);
+    ExpectDesktop(Parsed(testing::ExampleFile(name)));
 
     // Tab plots until X passes the end of graph O's axis, or for 2 seconds, when the
     // space bar halts it with the picture still on the screen.
-    TearDown();
-    host = HeadlessHost();
-    SetUp();
-    host.SetFile(name, testing::ExampleFile(name));
-    fileCommands.startupFile = name;
-    host.Key("a").Wait(0.5).Key("a").Wait(0.5).Key("\t").Wait(2).Key(" ");
+    StartWith(name, testing::ExampleFile(name));
+    KeysToEditor().Key("\t").Wait(2).Key(" ");
     RunProgram();
     EXPECT_EQ(LastErrorRaised(), 0);
     EXPECT_EQ(testing::TextRow(1).find("Syntax Error"), std::string::npos);
     EXPECT_GT(language.variableValues[kSlotT], 0.0f);  // the animation ran
     EXPECT_FALSE(std::equal(before.begin(), before.end(), screen.pixels.begin())) << "nothing was plotted";
+  }
+}
+
+// An example dropped on the open editor takes the place of the one before it: nothing
+// of that one's graphs, text items, equation window or equation text stays.
+TEST_F(ExampleFilesTest, EveryExampleDroppedOnTheEditorReplacesTheOneBefore) {
+  const std::vector<std::string> names = Names();
+  ASSERT_FALSE(names.empty());
+  std::string previous = names.back();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::Message() << name << " over " << previous);
+    StartWith(previous, testing::ExampleFile(previous));
+    host.SetFile(name, testing::ExampleFile(name));
+    KeysToEditor().Drop(name).Wait(0.5);
+    RunProgram();
+    EXPECT_EQ(host.TakeDroppedFile(), "") << "the dropped file was not taken";
+    ExpectDesktop(Parsed(testing::ExampleFile(name)));
+    previous = name;
+  }
+}
+
+// The text the program saves for an opened example opens as the same desktop and, with
+// the editor open over it, as the same picture.
+TEST_F(ExampleFilesTest, EveryExampleOpensAgainFromASavedCopy) {
+  for (const std::string& name : Names()) {
+    SCOPED_TRACE(name);
+    const std::string bytes = testing::ExampleFile(name);
+    StartWith(name, bytes);
+    KeysToEditor();
+    RunProgram();
+    const std::vector<std::uint8_t> opened(screen.pixels.begin(), screen.pixels.end());
+    const std::string saved = FormatDesktopFile(CaptureDesktop(equationWindow, language.equationLines));
+
+    StartWith(name, saved);
+    KeysToEditor();
+    RunProgram();
+    ExpectDesktop(Parsed(bytes));
+    EXPECT_TRUE(std::equal(opened.begin(), opened.end(), screen.pixels.begin())) << "the pictures differ";
   }
 }
 
@@ -148,8 +195,12 @@
     const std::string curves =
         bytes.substr(0, equations) +
         std::regex_replace(bytes.substr(equations), std::regex("draw=-1", std::regex::icase), "draw=0");
+    // A refused copy would not be opened, and the paths below would not be this example's.
+    const DesktopFile curvesFile = Parsed(curves);
+    EXPECT_TRUE(curvesFile.graphs == file.graphs);
+    EXPECT_TRUE(curvesFile.textItems == file.textItems);
     StartWith(name, curves);
-    host.Key("a").Wait(0.5).Key("a").Wait(0.5).Key("\t").Wait(3).Key(" ");
+    KeysToEditor().Key("\t").Wait(3).Key(" ");
     RunProgram();
     std::vector<std::uint8_t> paths(screen.pixels.begin(), screen.pixels.end());
     for (std::size_t i = 0; i < paths.size(); ++i) {
